A pile that mixes free goods with goods belonging to someone else is not treated consistently. With two free items at the bottom and a foreign one above them, a plain click offers to pick up the whole tile as if everything there were free. In the action menu, the pick-up entry is marked as a crime only when the lowest item is foreign, so stolen goods higher up go unmarked. One foreign item anywhere in the pile should be enough to rule out the default pick-up and to mark the menu entry as a crime. Piles of only free items must behave as they do now.

Two places decide whether a pick-up touches someone else's property, and each looks at only part of the pile. pickUpDefault walks scene.entities from bottom to top and keeps a running count, where a free item adds 1 and a foreign one adds 2. It stops as soon as the count exceeds 1, and then looks at lastOwned, which describes only the last item it reached. itemActions does even less: it takes the first item it meets and passes isOwnedByOther for that item as the crime flag.

The early stop causes the first error. Take a pile where 14 and 20 are free and 31, on top, belongs to someone else. The count goes to 1 and then to 2, the loop breaks, and lastOwned is false because 20 was the last item examined. The result is a PickingUp action with target 0, the tile as its position and no crime argument. Item 31 is never examined, although it is the very item on top. If the foreign item is among the lowest two, the same function returns nullopt, so the answer depends on how deep the free goods happen to be.

The menu fails on a smaller pile. With 14 free and 20 foreign above it, itemActions stops at 14 and creates the PickUp entry with crime false. If the two items swap places, the same pile gives crime true. The entry has target 0 and is identified by its tile, so it does not stand for the lowest item in particular, and a flag taken from that item alone says too little about it.

Both functions need the answer to one question: does any item on this tile belong to someone other than the player? I put that question in a small helper, pileHoldsForeignItem, which runs std::any_of over scene.entities, ignores anything without an Item component and asks ItemHelper::isOwnedByOther for the rest. pickUpDefault returns nullopt when it is true, and itemActions passes it as the crime flag. For 14, 20 and 31 the default then gives nullopt, and for 14 and 20 in the menu the flag becomes true.

I could instead keep the weighted count and just remove the break, but lastOwned would then describe the topmost item, and a foreign item beneath a free one would slip through. Making lastOwned sticky would work for the click, yet the menu would still need its own loop. With ownership settled first, the count only has to tell one item from several, so a plain std::count_if replaces the weighting. The remaining lines still compare it with 1 in the same way.

Piles of free goods keep their results. One free item gives a count of 1, so the target is scene.top, which the caller has already checked to be an Item. Two or more give target 0 and the tile as position. A single foreign item still gives nullopt and a flagged menu entry. The Dragging and Throwing entries name one item by its id and are not about the pile, so I leave them alone.

Callers do see a difference for the deeper mixed piles. thingDefault falls through on an empty result, so such a tile is judged by the later rules, exactly as a tile with a foreign item near the bottom is today. The travel and wander code compares the type of defaultAction with Moving, so it may now accept a tile that used to answer PickingUp. That seems right to me, because it already works that way for other foreign goods. The comment in thingDefault speaks of goods owned by someone else and should say that one such item in the pile is enough.

A test should pin the three-item pile with the foreign item on top, expecting no PickingUp from the default, and the two-item pile with the foreign item above, expecting the menu's PickUp entry to carry the crime flag. Beside them, a pile of three free items should still give a lawful PickingUp with target 0 and the tile as its position, and a single free item should still be the target itself. Those two guard against the ownership check becoming too broad.

@@ -339,26 +339,27 @@
     return ActionSelector::moveAction(scene.tile);
 }
 
-// Counts the tile's items up to two; an item someone else owns counts twice. Empty when the last item
-// counted belongs to another, so that the later rules decide.
+// True when any item on the tile belongs to someone other than the player. The whole pile is looked
+// through, whatever the order of its layers, because a pick-up that names only the tile does not say
+// which of the items is meant.
+bool pileHoldsForeignItem(const SelectorScene& scene)
+{
+    Manager& manager = scene.manager;
+    const int player = MovementRules::player();
+    return std::any_of(scene.entities.begin(), scene.entities.end(), [&manager, player](int entity) {
+        return manager.has<Item>(entity) && ItemHelper::isOwnedByOther(manager, player, entity);
+    });
+}
+
+// Picks up the single item on the tile, or the pile as a whole. Empty when any item there belongs to
+// another, so that the later rules decide.
 std::optional<Action> pickUpDefault(const SelectorScene& scene)
 {
-    Manager& manager = scene.manager;
-    const int player = MovementRules::player();
-    // One free item gives 1, two free items give 2, and a single foreign item gives 2 with
-    // lastOwned set. The loop stops above 1, so items higher up the stack are not examined.
-    int count = 0;
-    bool lastOwned = false;
-    for (int entity : scene.entities) {
-        if (!manager.has<Item>(entity))
-            continue;
-        lastOwned = ItemHelper::isOwnedByOther(manager, player, entity);
-        count += lastOwned ? 2 : 1;
-        if (count > 1)
-            break;
-    }
-    if (lastOwned)
+    if (pileHoldsForeignItem(scene))
         return std::nullopt;
+    Manager& manager = scene.manager;
+    const auto count = std::count_if(scene.entities.begin(), scene.entities.end(),
+                                     [&manager](int entity) { return manager.has<Item>(entity); });
     // The caller has checked that top is an Item, so a count of 1 means top is that item and can
     // be the target. With more, the target is 0 and the position names the whole tile.
     Action pickUp = selectorAction(ActionType::PickingUp, "PickUp", count == 1 ? scene.top : 0);
@@ -483,8 +484,8 @@
     if (usable<Openable>(manager, top) && !hasTag(manager, scene.entity, kAnimalTag))
         return ActionSelector::moveAction(scene.tile);
     if (top != 0 && manager.has<Item>(top)) {
-        // An empty result, for goods owned by someone else, deliberately falls through, so the
-        // thing may still be lit, slept on or walked over.
+        // An empty result, for a pile with even one item owned by someone else, deliberately falls
+        // through, so the thing on top may still be lit, slept on or walked over.
         if (std::optional<Action> pickUp = pickUpDefault(scene))
             return pickUp;
     }
@@ -637,10 +638,9 @@
         if (!manager.has<Item>(item))
             continue;
         // Target 0 means the pick-up is identified by its tile, which actionsAt fills in at the
-        // end. The crime flag reflects only this first item.
-        Action pickUp = selectorAction(ActionType::PickingUp, "PickUp", 0,
-                                       ItemHelper::isOwnedByOther(manager, MovementRules::player(), item));
-        list.push_back(std::move(pickUp));
+        // end. The entry stands for the whole pile, so one foreign item anywhere in it is enough
+        // to mark the pick-up as a crime.
+        list.push_back(selectorAction(ActionType::PickingUp, "PickUp", 0, pileHoldsForeignItem(scene)));
         if (unlocked(manager, scene.entity, ActionType::Dragging))
             list.push_back(selectorAction(ActionType::Dragging, "Drag", item));
         if (unlocked(manager, scene.entity, ActionType::Throwing))
